The localizer passes over the contents of a QToolBox. Its pages are not listed among the child controls, so neither the widgets on them nor the header texts that open them can be translated, and a window with a tool box stays partly in the old language. A tool box should list its pages in item order. The caption of a page, when read or set, should be the text on its header, even if the page is a button or a window with a text of its own. Class names and tab pages should stay as they are.

The localizer decides by Qt class whether the child widgets of a widget are controls in their own right. The list of classes that ends with "QTabWidget" and "QScrollArea" has no "QToolBox". The comparison is by exact name against the nearest Qt class, so the fact that QToolBox derives from QFrame does not help. A tool box therefore counts as a closed control, and LocalizerChildControls probably returns an empty list for it. LocalizerManager walks down through that function, so it never arrives at the pages or at anything on them.

The captions have a matching gap. ComponentCaption knows one kind of page whose text belongs to its container, the tab page, for which it returns tabText. Any other widget goes on to the tests for its own class. The text on a tool box header is held by the QToolBox under an item index, not by the page, so those tests cannot find it. SetComponentCaption has the same shape and would write to the wrong object.

Putting "QToolBox" into the class list is necessary but not enough. QToolBox wraps each page in a QScrollArea of its own, so a plain walk over its children would meet these wrappers instead of the pages. The pages would then sit one level lower than a person who writes localizer records would expect. LocalizerChildControls already fetches tab pages by index, and I do the same here with count() and widget(i). This gives the pages in item order and leaves out the wrappers and the header buttons.

For the captions I need the way back from a page to its tool box. The parent of the page is the viewport, the next object up is the QScrollArea, and the one above that is the QToolBox. A small helper, ToolBoxOf, takes these three steps and returns null if any of them fails. It also asks indexOf, because the position in the object tree alone does not prove that the widget is an item. Since that check sits in the helper, both caption functions can use the index without testing it again. The helper rejects objects that are not widgets first, because the cast to QWidget would be invalid for them.

I considered letting IsTabSheet answer true for these pages, which would have needed fewer branches. But that function is public and is declared as the test for a page of a tab widget, and LocalizerManager uses it to decide whether a component is matched by class. Widening it would change how pages are matched, so I leave it alone and a tool box page keeps the class name it has now.

Take a tool box with the items "General" and "Advanced", each holding a plain QWidget. At present the tool box is not among the classes that hold controls, so the pages are not reached. With the change, LocalizerChildControls returns the two pages in that order, ComponentCaption gives "General" for the first one, and SetComponentCaption with "Allgemein" changes item 0 through setItemText. Now take a QPushButton with the text "Run" that is itself the page of the item "Actions". ComponentCaption returns "Run" today and will return "Actions".

That second case is why the new test stands right after the tab page test and before the tests for actions and buttons. The order must be the same in both caption functions, or a text would be read from the header and written to the button. The button's own text is then out of reach through these functions, which is the same rule that a tab page follows.

A test should build a tool box with two items and check the order of the listed pages, then read and set a caption and compare it with itemText. It should repeat this with a button as the page and check that the button's text is untouched. The content of an ordinary QScrollArea outside a tool box deserves a check too: the object above that area is not a QToolBox, so ToolBoxOf gives null and the caption is found as before. An empty tool box should give an empty list.

@@ -10,6 +10,7 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QToolBox>
 #include <QToolButton>
 
 namespace {
@@ -113,7 +114,23 @@
         return false;   // our composite stand-ins keep their inner widgets
     return IsOneOf(QtBase(meta), {"QWidget", "QFrame", "QGroupBox", "QDialog", "QMainWindow", "QSplitter",
                                   "QStackedWidget", "QToolBar", "QStatusBar", "QMenu", "QMenuBar", "QDockWidget",
-                                  "QTabWidget", "QScrollArea"});
+                                  "QTabWidget", "QToolBox", "QScrollArea"});
+}
+
+// QToolBox wraps each page in a scroll area of its own, so the tool box is found three steps above
+// the page: past the viewport and the scroll area. Anything that is no page of a tool box gives
+// null, so a caller may use the page's index without testing it.
+QToolBox* ToolBoxOf(const QObject* page)
+{
+    if (!page->isWidgetType())
+        return nullptr;
+    const QObject* viewport = page->parent();
+    const auto* area = viewport ? qobject_cast<const QScrollArea*>(viewport->parent()) : nullptr;
+    QToolBox* box = area ? qobject_cast<QToolBox*>(area->parent()) : nullptr;
+    // The place alone does not make a page: indexOf gives -1 for a widget that is no item.
+    if (!box || box->indexOf(const_cast<QWidget*>(static_cast<const QWidget*>(page))) < 0)
+        return nullptr;
+    return box;
 }
 
 bool HoldsControls(const QObject* object)
@@ -175,6 +192,10 @@
         const QTabWidget* tabs = TabWidgetOf(object);
         return tabs->tabText(tabs->indexOf(const_cast<QWidget*>(static_cast<const QWidget*>(object))));
     }
+    // The same holds for a page of a tool box: its caption is the text on the header that opens
+    // it, whatever the page itself is.
+    if (const QToolBox* box = ToolBoxOf(object))
+        return box->itemText(box->indexOf(const_cast<QWidget*>(static_cast<const QWidget*>(object))));
     if (const auto* action = qobject_cast<const QAction*>(object))
         return action->text();
     if (const auto* button = qobject_cast<const QAbstractButton*>(object))
@@ -198,6 +219,8 @@
     if (IsTabSheet(object)) {
         QTabWidget* tabs = TabWidgetOf(object);
         tabs->setTabText(tabs->indexOf(static_cast<QWidget*>(object)), caption);
+    } else if (QToolBox* box = ToolBoxOf(object)) {
+        box->setItemText(box->indexOf(static_cast<QWidget*>(object)), caption);
     } else if (auto* action = qobject_cast<QAction*>(object)) {
         action->setText(caption);
     } else if (auto* button = qobject_cast<QAbstractButton*>(object)) {
@@ -234,6 +257,14 @@
             controls.append(tabs->widget(i));
         return controls;
     }
+    // The children of a tool box are its header buttons and the scroll areas around the pages.
+    // Neither are controls of the window, so the pages are fetched by index here too, in item
+    // order.
+    if (const auto* box = qobject_cast<const QToolBox*>(object)) {
+        for (int i = 0; i < box->count(); ++i)
+            controls.append(box->widget(i));
+        return controls;
+    }
     // The content is a child of the viewport, another qt_ widget, and has to be asked for by
     // itself. An area without content gives an empty list.
     if (const auto* area = qobject_cast<const QScrollArea*>(object)) {
